The settings tests check most refusals and cancels starting from the default settings. There, a value that was left alone looks the same as one that was quietly put back to its default. The player's own settings are what must survive a bad line in settings.ini or a cancelled key press.

Please make each settings.ini text case also hold for settings a player has already changed. Cover a refused line that follows a good one. On the settings screen, check stepping values, cancelling and resetting from changed settings too. No existing check may be lost.

The table of settings.ini texts has one starting point. The loop does `player_settings s = plain;`, reads the text over that and compares the result with `c.expected`. For refused lines the expected value is `plain` itself. So a refusal passes if the setting was left alone, and it also passes if the setting was reset to its default, because the two results are equal.

The contract in the header is stricter than that: each line that cannot be read leaves its setting as it was. The comment at the top of the test file says that such a setting keeps its default, which is only true when the default was there before. I want the tests and that comment to state the real rule, because it is what matters to somebody who has already changed their settings.

The range case shows the gap with real values. It reads `music_volume = 101`, `mute = maybe` and `speed = 55` over `plain`, where the volume is 100. A reader that reported the first line but clamped it to 100 would still match `plain`. So would one that reported `maybe` and then stored false, since that is the default for `mute`. The messages would be right in both cases, and the comparison of values would not object.

If the same text is read over settings with a volume of 60, mute on and a speed of 80, those mistakes show. Clamping gives 100 where 60 is expected, and storing false loses the mute. A correct reader gives 60, true and 80, with the same five messages as before. The messages quote the line and not the old value, so one list serves both starting points.

I therefore define a second constant, `custom`, next to `plain`. The volume, mute, speed and pause settings all differ from `plain`. Left is on D, Up is on Down and W, and Down is on Up. Pad jump is on y, and pad back is on b and back. These are the key controls that the refused lines name, plus both pad controls. No key sits on two controls, because the program moves keys and never shares them.

The table cannot keep complete `player_settings` values as expectations, since a complete value fits only one starting point. Each case instead holds a function that applies the expected change, and the loop applies it to a copy of the settings it started from. The lambdas are already written as changes, so they stay almost as they are. For the refused texts a small function that does nothing takes the place of `plain`.

I considered a second table just for changed settings. It would repeat every text and message, and the two tables could drift apart when a message is reworded. Running one table over both starting points gives the wider coverage, and a future case gets it without extra work.

The key and pad expectations need care, because they lean on the defaults in places. The case `left = left, a` sets only `names[1]` to A and relies on Left already being in the first slot. From `custom` that slot holds D, so the expectation has to state both names. I add a helper that builds a whole `binding` from one or two names, and the key and pad cases assign whole bindings. This is also closer to the rule that a line replaces both slots of its control.

The moves still come out the same from either start. For `jump = A` followed by `left = a`, Left ends on A alone and Jump ends on nothing. For `left = Left, Keypad 4` followed by `right = Left`, Left keeps Keypad 4 in its first slot. Pad `back = start` has a second button to clear in both starts, which is start itself in `plain` and back in `custom`. The comments in those cases that speak of Space or of the default need to be reworded to match.

One more refusal deserves a case of its own: a good line followed by a bad one for the same setting. With `music_volume = 40` and then `music_volume = 101`, the volume must be 40, neither the default nor what the file was read over. I do the same for `left = A` followed by `left = Q`, and for pad `jump = x` followed by `jump = dpup`. The texts of the three messages are already fixed by other cases, so only the line numbers 3, 6 and 9 are new.

The round trip gets `custom` as a fourth set of settings. It is useful there because Up and Down have swapped keys, so reading it back over the defaults moves keys between controls that both appear in the file. The target volume of 7 still differs from every volume written, now including 60, and the comment there should say so.

The settings screen has the same blind spot. Starting from `custom`, right, left, left on the volume must end at 50, and one right on the speed must give 90. Left on the two yes/no settings must turn them off. I compare the whole structure, so a step that disturbed another setting would show as well. I use left for the yes/no settings because it has to give no whether the screen toggles the value or sets it.

Cancelling is checked with Esc on the Up control and with a d-pad press on pad jump, each time against all of `custom`. Reset starts from `custom` with every value and both pad controls changed, and it must give exactly the defaults it is handed. I try it with `plain` and with `default_settings(true)`, because the pause default depends on the build. I infer that reset covers everything from `screen_act` taking a complete set of defaults; that parameter would hardly be needed for the controls alone.

When a table case fails, the case name alone no longer says which starting point was used. The failure text therefore includes the settings that were read over as well as the result. Only the tests change, and every text, message and comparison there today is still checked from `plain`.

@@ -1,5 +1,5 @@
 // The player's settings: settings.ini's lines as values and one-line
-// messages (what cannot be read keeps its default), the file written and
+// messages (what cannot be read keeps the value it had), the file written and
 // read back, and the settings screen's model, round trip to the file.
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 const player_settings plain = default_settings(false);
 
 // Takes a bare function pointer, so the lambdas given to it can capture nothing. The change goes
-// into a copy of plain, so an expected value lists just what differs from the defaults.
+// into a copy of plain, so the caller lists just what differs from the defaults.
 player_settings with(void (*change)(player_settings &))
 {
     player_settings s = plain;
@@ -39,89 +39,129 @@
     return s;
 }
 
-// One text and what reading it over plain must give. The text is a std::string since the last case
-// holds a zero byte: its length of 27 takes the 26 readable characters and the NUL behind them,
-// where a C string would stop at 26.
+// A control's keys or buttons, both slots stated.
+binding on(const std::string &first, const std::string &second = "")
+{
+    binding b;
+    b.names[0] = first;
+    b.names[1] = second;
+    return b;
+}
+
+// A player's own settings: the volume, mute, speed and pause, three controls' keys and both pad
+// controls differ from plain. Read over plain, a setting left alone and one put back to its
+// default look the same; read over these they do not.
+const player_settings custom = with([](player_settings &s) {
+    s.music_volume = 60;
+    s.mute = true;
+    s.speed = 80;
+    s.pause_on_focus_loss = true;
+    s.keys[control_left] = on("D");
+    s.keys[control_up] = on("Down", "W");
+    s.keys[control_down] = on("Up");
+    s.pad[pad_jump] = on("y");
+    s.pad[pad_back] = on("b", "back");
+});
+
+// The change of a text that sets nothing.
+void unchanged(player_settings &) {}
+
+// One text, and what reading it must change in the settings it is read over, whichever those are.
+// The text is a std::string since the last case holds a zero byte: its length of 27 takes the 26
+// readable characters and the NUL behind them, where a C string would stop at 26.
 struct file_case {
     const char *what;
     std::string text;
-    player_settings expected;
+    void (*change)(player_settings &);
     std::vector<std::string> messages;
 };
 
 TEST(player_settings, lines_read_as_values_and_each_refusal_as_one_message)
 {
     const file_case cases[] = {
-        {"empty: the plain game", "", plain, {}},
-        {"comments and blank lines", "# mine\n\n; old style\n   \n", plain, {}},
+        {"empty: nothing set", "", unchanged, {}},
+        {"comments and blank lines", "# mine\n\n; old style\n   \n", unchanged, {}},
         {"sound and game",
          "[sound]\nmusic_volume = 40\nmute = YES\n[game]\r\nspeed = 70\r\npause_on_focus_loss = yes\r\n",
-         with([](player_settings &s) {
+         [](player_settings &s) {
              s.music_volume = 40;
              s.mute = true;
              s.speed = 70;
              s.pause_on_focus_loss = true;
-         }),
+         },
          {}},
         {"ends of the ranges", "[sound]\nmusic_volume=0\n[game]\nspeed=50\n",
-         with([](player_settings &s) { s.music_volume = 0, s.speed = 50; }), {}},
+         [](player_settings &s) { s.music_volume = 0, s.speed = 50; }, {}},
         {"out of range, not a number, not a step",
          "[sound]\nmusic_volume = 101\nmute = maybe\n[game]\nspeed = 55\nspeed = 40\nspeed = -50\n",
-         plain,
+         unchanged,
          {"line 2: music_volume is 0 to 100, not '101'", "line 3: mute is yes or no, not 'maybe'",
           "line 5: speed is 50 to 100 in steps of 10, not '55'",
           "line 6: speed is 50 to 100 in steps of 10, not '40'",
           "line 7: speed is 50 to 100 in steps of 10, not '-50'"}},
         {"two keys, any case", "[keys]\nleft = left, a\n",
-         with([](player_settings &s) { s.keys[control_left].names[1] = "A"; }), {}},
+         [](player_settings &s) { s.keys[control_left] = on("Left", "A"); }, {}},
         {"a key given to a second control leaves the first", "[keys]\njump = A\nleft = a\n",
-         with([](player_settings &s) {
-             // "jump = A" replaces Space, then "left = a" takes that A away, so Jump ends with no
-             // key and its default does not return.
-             s.keys[control_left].names[0] = "A";
-             s.keys[control_jump].names[0] = "";
-         }),
+         [](player_settings &s) {
+             // "jump = A" replaces what Jump had, then "left = a" takes that A away, so Jump ends
+             // with no key and what it had before does not return.
+             s.keys[control_left] = on("A");
+             s.keys[control_jump] = on("");
+         },
          {}},
-        {"a default key moved: its control keeps its other",
+        {"a key moved: its control keeps its other",
          "[keys]\nleft = Left, Keypad 4\nright = Left\n",
-         with([](player_settings &s) {
+         [](player_settings &s) {
              // Left is given two keys and loses the first to Right; the second moves up into slot
              // 0, so no gap stays in front.
-             s.keys[control_left].names[0] = "Keypad 4";
-             s.keys[control_right].names[0] = "Left";
-         }),
+             s.keys[control_left] = on("Keypad 4");
+             s.keys[control_right] = on("Left");
+         },
          {}},
-        {"unknown keys, three keys, an empty name", "[keys]\nleft = Q\nup = W, A, D\ndown = , W\n", plain,
+        {"a refusal keeps what an earlier line gave",
+         "[sound]\nmusic_volume = 40\nmusic_volume = 101\n[keys]\nleft = A\nleft = Q\n"
+         "[pad]\njump = x\njump = dpup\n",
+         [](player_settings &s) {
+             s.music_volume = 40;
+             s.keys[control_left] = on("A");
+             s.pad[pad_jump] = on("x");
+         },
+         {"line 3: music_volume is 0 to 100, not '101'", "line 6: no key is called 'Q'",
+          "line 9: no button is called 'dpup'"}},
+        {"unknown keys, three keys, an empty name", "[keys]\nleft = Q\nup = W, A, D\ndown = , W\n", unchanged,
          {"line 2: no key is called 'Q'", "line 3: more than two keys", "line 4: an empty key name"}},
         {"pad buttons", "[pad]\njump = x, A\nback = start\n",
-         with([](player_settings &s) {
+         [](player_settings &s) {
              // Button names are kept in lower case, so "A" is stored as "a". A line replaces both
-             // slots: "back = start" must also clear the second one, which holds start by default.
-             s.pad[pad_jump].names[0] = "x";
-             s.pad[pad_jump].names[1] = "a";
-             s.pad[pad_back].names[0] = "start";
-             s.pad[pad_back].names[1] = "";
-         }),
+             // slots: "back = start" must also clear the second one, taken in plain and in custom.
+             s.pad[pad_jump] = on("x", "a");
+             s.pad[pad_back] = on("start");
+         },
          {}},
-        {"the d-pad and guide are no jump", "[pad]\njump = dpup\nback = guide\n", plain,
+        {"the d-pad and guide are no jump", "[pad]\njump = dpup\nback = guide\n", unchanged,
          {"line 2: no button is called 'dpup'", "line 3: no button is called 'guide'"}},
         {"unknown names and sections, said once",
          "volume = 3\n[colours]\nsky = blue\nsea = green\n[sound]\nloudness = 9\nmute\nmute = yes\n",
-         with([](player_settings &s) { s.mute = true; }),
+         [](player_settings &s) { s.mute = true; },
          {"line 1: 'volume' outside a section", "line 2: no section '[colours]'",
           "line 6: no setting 'loudness' in [sound]", "line 7: no setting: 'mute'"}},
-        {"a setting in the wrong section", "[game]\nmute = yes\n", plain,
+        {"a setting in the wrong section", "[game]\nmute = yes\n", unchanged,
          {"line 2: no setting 'mute' in [game]"}},
         {"a line with control characters", "[sound]\nmute = y\x1b[2Jes\nmusic_volume = 20\n",
-         with([](player_settings &s) { s.music_volume = 20; }), {"line 2: not text"}},
-        {"binary: nothing read", std::string("[sound]\nmusic_volume = 20\n\0\x01\x02", 27), plain,
+         [](player_settings &s) { s.music_volume = 20; }, {"line 2: not text"}},
+        {"binary: nothing read", std::string("[sound]\nmusic_volume = 20\n\0\x01\x02", 27), unchanged,
          {"not text: none of it read"}},
     };
     for (const file_case &c : cases) {
-        player_settings s = plain;
-        std::vector<std::string> messages = read_settings_text(c.text, s, test_key);
-        EXPECT_EQ(messages, c.messages) << c.what;
-        EXPECT_TRUE(s == c.expected) << c.what << "\n" << settings_text(s);
+        for (const player_settings &start : {plain, custom}) {
+            player_settings s = start;
+            player_settings expected = start;
+            c.change(expected);
+            std::vector<std::string> messages = read_settings_text(c.text, s, test_key);
+            EXPECT_EQ(messages, c.messages) << c.what;
+            EXPECT_TRUE(s == expected) << c.what << "\nread over\n" << settings_text(start)
+                                       << "\ngave\n" << settings_text(s);
+        }
     }
 }
 
@@ -136,9 +176,9 @@
         set_key(s, control_up, 0, "");   // a control on no key at all
         set_pad_button(s, pad_back, 1, "b");
     });
-    for (const player_settings &s : {plain, default_settings(true), changed}) {
+    for (const player_settings &s : {plain, default_settings(true), changed, custom}) {
         // The target starts out different on purpose: the pause setting is the opposite, and the
-        // volume of 7 is neither the 100 of plain nor the 30 of changed. A line left out of the
+        // volume of 7 is not the 100 of plain, the 30 of changed or the 60 of custom. A line left out of the
         // written text then shows as a difference instead of being hidden by an equal default.
         player_settings back = default_settings(!s.pause_on_focus_loss);
         back.music_volume = 7;
@@ -182,6 +222,21 @@
     EXPECT_EQ(screen.selected, item_close);
     EXPECT_TRUE(screen_act(screen, s, A::pick, plain));
     EXPECT_TRUE(screen_act(screen, s, A::close, plain));
+}
+
+TEST(settings_screen, values_change_from_what_the_player_had)
+{
+    settings_screen screen;
+    player_settings s = custom;
+    // Volume and speed have room both ways here, and mute and the pause begin at yes.
+    act(screen, s, {A::right, A::left, A::left, A::down, A::left, A::down, A::right, A::down,
+                    A::left});
+    player_settings expected = custom;
+    expected.music_volume = 50;
+    expected.mute = false;
+    expected.speed = 90;
+    expected.pause_on_focus_loss = false;
+    EXPECT_TRUE(s == expected) << settings_text(s);
 }
 
 TEST(settings_screen, a_control_takes_the_key_pressed_and_esc_cancels)
@@ -225,4 +280,24 @@
     EXPECT_TRUE(s == plain);
 }
 
+TEST(settings_screen, cancelling_keeps_and_reset_drops_what_the_player_had)
+{
+    settings_screen screen;
+    player_settings s = custom;
+    screen.selected = item_first_key + control_up;
+    act(screen, s, {A::pick, A::close});
+    EXPECT_TRUE(s == custom) << settings_text(s);
+    screen.selected = item_first_pad + pad_jump;
+    act(screen, s, {A::pick});
+    screen_button(screen, s, "dpup");
+    EXPECT_TRUE(s == custom) << settings_text(s);
+    // Reset gives the defaults it is handed; the pause among them depends on the build.
+    for (const player_settings &defaults : {plain, default_settings(true)}) {
+        s = custom;
+        screen.selected = item_reset;
+        EXPECT_FALSE(screen_act(screen, s, A::pick, defaults));
+        EXPECT_TRUE(s == defaults) << settings_text(s);
+    }
+}
+
 } // namespace
